The grouping tests do not pin the order of some neighbouring arithmetic and bit operators. Sums with products are missing from the grouping table, and "2 | 1 & 3" gives the server check the same value under either grouping. Cover these pairs, so that a precedence mistake fails a test.

The rows of kGroupings around the arithmetic operators mostly put the tighter operator first. "1 + 2 << 1" expects "((1 + 2) << 1)" and "- 2 ^ 2" expects "((- 2) ^ 2)". A parser that ignored precedence and simply nested to the left would still produce both results. The revealing order is the opposite one, where the tighter operator comes second and has to pull the middle operand away from the looser one. For "a + b * c", left nesting gives "((a + b) * c)", while the correct grouping is "(a + (b * c))".

The server list has a related weakness. "2 | 1 & 3" is meant to separate the levels of | and &, but 2 | (1 & 3) is 3 and (2 | 1) & 3 is also 3. A wrong grouping would therefore still match the plain result. With "4 | 1 & 3" the two groupings give 5 and 1, so the comparison can fail when it should.

I add both kinds of case to the existing lists rather than writing a new test, because each list already states an expression and checks it in the right way. The fixed table matters on its own, since it needs no server. There I use plain names, because only the tree counts. I cover the tighter operator in second position for the pairs from | and & down to * and ^, and I add "a * b + c" and "a << b & c" for the opposite order. "2 | 1 & 3" stays, because it still checks that both forms evaluate equally.

The server expressions need operands chosen by value. "6 & 1 << 1" is 2 when grouped correctly and 0 otherwise, whereas 3 in place of 6 would give 2 both ways. "1 << 1 + 1" gives 4 or 3, "1 + 2 * 3" gives 7 or 9, and "2 * 3 + 1" gives 7 or 8. A short comment records these values, so that nobody later swaps in operands that prove nothing. The parser itself needs no change: its levels already rank these operators in this order.

@@ -290,6 +290,15 @@
     {"!0 + 1", "((! 0) + 1)"},
     {"1 + 2 << 1", "((1 + 2) << 1)"},
     {"- 2 ^ 2", "((- 2) ^ 2)"},
+    // The tighter operator comes second here, so a parser that only nests to the left would fail.
+    {"a | b & c", "(a | (b & c))"},
+    {"a & b << c", "(a & (b << c))"},
+    {"a << b + c", "(a << (b + c))"},
+    {"a + b * c", "(a + (b * c))"},
+    {"a * b ^ c", "(a * (b ^ c))"},
+    // Here it comes first, and the looser operator takes the whole operation as its left operand.
+    {"a * b + c", "((a * b) + c)"},
+    {"a << b & c", "((a << b) & c)"},
     {"a OR b XOR c", "(a OR (b XOR c))"},
     {"a XOR b OR c", "((a XOR b) OR c)"},
     {"a || b && c", "(a || (b && c))"},
@@ -343,6 +352,14 @@
         "1 OR 1 XOR 1",
         "0 AND 0 OR 1",
         "2 | 1 & 3",
+        // The expression above is 3 under either grouping, so it cannot tell | from & by itself.
+        // 4 | (1 & 3) is 5, while (4 | 1) & 3 is 1. The four after it are 2, 4, 7 and 7 when
+        // grouped by precedence, and 0, 3, 9 and 8 when grouped the other way.
+        "4 | 1 & 3",
+        "6 & 1 << 1",
+        "1 << 1 + 1",
+        "1 + 2 * 3",
+        "2 * 3 + 1",
         "1 = 1 = 0",
         "1 < 2 < 1",
         "5 BETWEEN 1 AND 10 BETWEEN 1 AND 1",
